When a server is open and the status poll cannot list the tmux sessions, the answer carries an exit status but no reason, because the listing's error text is thrown away. The poll should report that text, so the user can see why the listing failed.

With a server selected, velmora_poll runs the listing as l=$(... 2>/dev/null) and keeps only its output and its status in ls. velmora_listing then prints l and returns ls, so section 0 never has any standard error. With no server selected, the poll is the bare listing command and nothing discards its error text. TCommandResult::ErrorMessage falls back on StdErr when Failure is empty, so whether a server is open decides whether a failed listing can explain itself.

The obvious shortcut is to capture with 2>&1, but a warning printed by a successful tmux would then land in l. It would be parsed as session data and would also change the MD5. A temporary file would keep the streams apart, but the poll is meant to leave nothing on the host. I prefer to run the listing a second time only when ls is not 0, with 2>&1 >/dev/null, so that _pe receives standard error alone. velmora_listing sends _pe to standard error, and the section framing carries it from there. The price is one more local tmux call per failed poll, within the same round trip.

Suppose tmux exits with 1 and prints "no server running on /tmp/tmux-1000/default". Today section 0 comes back with status 1 and empty StdErr; afterwards it has status 1 and that sentence. For a successful listing such as "lobby,1700000000", _pe is empty, the second run is skipped, and the section has the same output and status 0 as before.

The two runs can disagree if a session starts between them. In that case _pe is probably empty and the answer looks as it does today, because l and ls always come from the first run. The MD5 is still taken over l alone, so the error text cannot make a listing count as changed. A test should use a failing tmux stand-in and check the status and StdErr of Listing(), then a successful one that prints a warning and check that the warning stays out of StdOut.

@@ -5,7 +5,8 @@
  * the MD5 of the registry's last listing. Command joins the batch marker, the shared function
  * script and that call. Parse and the accessors then read each section by the index that Expect
  * returned. When no server is selected, no sections are reserved: the poll is the bare listing
- * command, and its answer is kept in m_plain.
+ * command, and its answer is kept in m_plain. Either way a listing that fails brings its standard
+ * error along, so that the caller can say why.
  */
 #include "core/servers/StatusPollBatch.h"
 
@@ -20,14 +21,20 @@
 {
     // velmora_poll MARKER LISTING-MD5 PROPERTIES-COMMAND [CAPTURE-ARGUMENT...]: the listing, read
     // once so that what it is compared with is what comes back; the rest only when it changed.
+    // A listing that fails is run again for its standard error alone, which goes out with its
+    // section. The output and the exit status are always those of the first run, and a warning
+    // of a listing that succeeds is dropped.
     static const QString script = CommandBatch::SectionFunction(QStringLiteral("velmora_section")) +
                                   TmuxCommand::CaptureChangesFunction(QStringLiteral("velmora_capture")) +
                                   QStringLiteral("velmora_listing() {\n"
-                                                 "  [ -z \"$l\" ] || printf '%s\\n' \"$l\"; return $ls\n"
+                                                 "  [ -z \"$l\" ] || printf '%s\\n' \"$l\"\n"
+                                                 "  [ -z \"$_pe\" ] || printf '%s\\n' \"$_pe\" >&2\n"
+                                                 "  return $ls\n"
                                                  "}\n"
                                                  "velmora_poll() {\n"
-                                                 "  _pm=$1 _pl=$2 _pp=$3; shift 3\n"
+                                                 "  _pm=$1 _pl=$2 _pp=$3 _pe=; shift 3\n"
                                                  "  l=$(%1 2>/dev/null); ls=$?\n"
+                                                 "  [ $ls -eq 0 ] || _pe=$(%1 2>&1 >/dev/null)\n"
                                                  "  velmora_section \"$_pm\" 0 velmora_listing\n"
                                                  "  _ph=$(printf %s \"$l\" | md5sum)\n"
                                                  "  [ \"${_ph%% *}\" = \"$_pl\" ] && return 0\n"
